The command tests send the report and summary files of a run without -o to the shared temporary directory, where they stay after the tests. The test of the examples checks only the exit status and would pass if no file were written. Keep these outputs in the directory of each test, and let a test still run the command without -o while capturing its messages. Also cover an -o directory apart from the input, the replacement of older output files, and exit status 2 for output that cannot be written. A missing or binary input should leave no output files.

The helper run() appends -o and ::testing::TempDir() whenever an argument ends in .vok and no -o is present. TempDir() is the general temporary directory of the test framework, while TearDown removes only dir, the directory made for the test. Whatever such a run writes is therefore left behind, and later runs of the tests meet it again.

The comment above run() says that the files go to "the test's temporary directory", which is not what the code does. The comment inside the function explains why: a local flag named dir hides the path member dir. Renaming that flag to directory_given removes the obstacle, and the member can then be used directly.

The location also explains why ExamplesRunClean asks so little. It expects status 0 for three examples and never looks for their files. Looking in the shared directory would prove nothing, because a file found there may come from an earlier session. SetUp clears dir before each test, so a file found in dir afterwards was put there by the test itself or by a run that it made.

FilesBesideTheInputWithoutADirectory has a different difficulty. It needs a call without -o, and run() always supplies one for a .vok argument. The test therefore calls vok_run itself with its own two temporary streams and closes them unread. If the status were 1 or 2 there, the failure would show the number but not the message on the error stream.

I give run() a second parameter of type Output, with Output::TestDirectory as the default and Output::BesideInput for a call whose arguments go through unchanged. A second helper for the case without -o would have to repeat the stream handling, which is the duplication I want to remove. With the default value, each existing call of run() compiles as it stands, and an explicit -o among the arguments still takes precedence.

Take run({example_path("blends.vok")}) in ExamplesRunClean. At present vok_run receives the example's path, -o and TempDir(), and the test ends after comparing the status with 0. With the new code it receives the same path, -o and the directory whose last component is vok_run_ExamplesRunClean. The test then looks there for blends.rep and blends.sum, and TearDown removes both.

To look for the files I use a small function, outputs(), which takes a directory and a base name and returns the extensions it finds, out of .rep and .sum. Comparing that result with the member both checks the two files at once. A failure then prints the extensions that were found, which says more than a bare false from std::filesystem::exists. I do not compare a complete directory listing, because that would also forbid any further file, and nothing here promises that.

The test for files beside the input needs some care once the default location is dir. If beside.vok stayed directly in dir, a run with -o dir and a run without -o would put the files in the same place, and the test could not tell them apart. I therefore put the input into dir/inputs. With Output::BesideInput, beside.rep and beside.sum must appear in inputs, and neither may appear in dir.

The opposite case deserves its own test. moved.vok lies in dir and -o names dir/reports, so a command that ignored -o would leave moved.rep in dir and fail both file checks. The test creates reports beforehand, because I do not want to settle here whether the command makes a missing directory.

Replacing older output is a third case that users meet each time they repeat a run. The test writes again.rep and again.sum with a short marker text, runs again.vok, and expects both files to be non-empty and free of the marker. This catches an append as well as a file left untouched. I leave the rest of the content out of this test, since its subject is only that the old text is gone.

For output that cannot be written, command.h documents status 2 and declares set_output_fault_after, which makes writes fail once a given number of bytes has gone out. I use 0 for a disk that is full from the start and 100 for one that fills during the run. The report and summary of this example probably hold far more than 100 bytes together, so both values should end in status 2. After the fault is turned off with -1, the same input must give status 0 and both files.

The fault setting probably outlives a single call, so TearDown sets it back to -1 for every test. The test also turns it off itself for its last steps, but the call in TearDown covers a test that stops early because of an exception. Without it, one broken case could make later tests of the same process fail for an unrelated reason.

The same test covers an -o that names an ordinary file. No report can be created below a path that is not a directory, so the documented status is again 2. I also compare the content of that file with what was written to it, because a refused run must not damage it. I do not pin the wording of the error message in either situation, since I have only the status to rely on.

UsageAndFiles gains two checks, for none.vok, which does not exist, and for bin.vok, which is refused as not being a text file. In both cases run() now directs output to dir, so an empty result from outputs() shows that the refused input left neither a report nor a summary. I add no such check for inputs with translator or library errors. Whether those runs write files is a separate question that the exit status does not answer, and it would have to be checked before a test fixes it.

@@ -17,6 +17,8 @@
 // Drives vok_run in-process and checks its exit status, its two output streams and the files it
 // leaves. The fixture gives each test a directory named after it, write() puts input files there,
 // and run() captures both streams through temporary files that slurp() reads back from the start.
+// The report and summary files go to the test's directory too unless a test says otherwise, and
+// outputs() tells which of the two stand in a directory.
 // Each run() replaces out and err, so a check on them must come before the next run. The statuses
 // expected are 0 for success, 1 for errors in the input and 2 for unusable arguments or files.
 std::string slurp(std::FILE* f) {
@@ -42,8 +44,19 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
+    // A test that stops early must not leave its write fault to the tests after it.
+    set_output_fault_after(-1);
     std::filesystem::remove_all(dir);
     EngineTest::TearDown();
+  }
+  // What outputs() returns when a run has left both of its files.
+  const std::vector<std::string> both{".rep", ".sum"};
+  // The extensions of the output files with base name `stem` that stand in `where`.
+  static std::vector<std::string> outputs(const std::filesystem::path& where, const std::string& stem) {
+    std::vector<std::string> found;
+    for (const char* extension : {".rep", ".sum"})
+      if (std::filesystem::exists(where / (stem + extension))) found.push_back(extension);
+    return found;
   }
   std::string write(const std::string& name, const std::string& text) {
     std::string p = (dir / name).string();
@@ -52,18 +65,19 @@
     std::fclose(f);
     return p;
   }
-  // A run on an input file writes its report and summary files to the test's temporary directory unless -o says.
-  int run(std::vector<std::string> args) {
-    // This dir is a flag that hides the path member of the same name within run(); the default
-    // output therefore goes to gtest's TempDir(), not the fixture's directory.
-    bool file = false, dir = false;
+  // Where the report and summary files of a run go when its arguments hold no -o.
+  enum class Output { TestDirectory, BesideInput };
+  // A run on an input file gets -o with the test's directory, so that TearDown removes what it wrote.
+  // An -o among the arguments is kept; Output::BesideInput passes the arguments on as they are.
+  int run(std::vector<std::string> args, Output output = Output::TestDirectory) {
+    bool file = false, directory_given = false;
     for (const auto& a : args) {
-      if (a == "-o") dir = true;
+      if (a == "-o") directory_given = true;
       if (a.size() > 4 && a.compare(a.size() - 4, 4, ".vok") == 0) file = true;
     }
-    if (file && !dir) {
+    if (file && !directory_given && output == Output::TestDirectory) {
       args.push_back("-o");
-      args.push_back(::testing::TempDir());
+      args.push_back(dir.string());
     }
     std::FILE* o = std::tmpfile();
     std::FILE* e = std::tmpfile();
@@ -80,6 +94,7 @@
 TEST_F(Command, ExamplesRunClean) {
   for (const char* name : {"crude_assay.vok", "pre_rel9.vok", "blends.vok"}) {
     EXPECT_EQ(run({example_path(name)}), 0) << name << "\n" << err;
+    EXPECT_EQ(outputs(dir, std::filesystem::path(name).stem().string()), both) << name;
   }
 }
 
@@ -122,16 +137,51 @@
 }
 
 TEST_F(Command, FilesBesideTheInputWithoutADirectory) {
-  std::string p = write("beside.vok", read_text(example_path("pre_rel9.vok")));
-  // Calls vok_run directly because run() would add -o for a .vok argument.
-  std::vector<std::string> args = {p};
-  std::FILE* o = std::tmpfile();
-  std::FILE* e = std::tmpfile();
-  EXPECT_EQ(vok_run(args, o, e), 0);
-  std::fclose(o);
-  std::fclose(e);
-  EXPECT_TRUE(std::filesystem::exists(dir / "beside.rep"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "beside.sum"));
+  // The input stands below the test's directory, so files sent to the default place would show.
+  const std::filesystem::path inputs = dir / "inputs";
+  std::filesystem::create_directories(inputs);
+  std::string p = write("inputs/beside.vok", read_text(example_path("pre_rel9.vok")));
+  EXPECT_EQ(run({p}, Output::BesideInput), 0) << err;
+  EXPECT_EQ(outputs(inputs, "beside"), both);
+  EXPECT_TRUE(outputs(dir, "beside").empty());
+}
+
+TEST_F(Command, FilesInTheDirectoryGiven) {
+  // The input and -o stand in different directories, so an -o that is ignored would show.
+  std::string p = write("moved.vok", read_text(example_path("crude_assay.vok")));
+  const std::filesystem::path reports = dir / "reports";
+  std::filesystem::create_directories(reports);
+  EXPECT_EQ(run({p, "-o", reports.string()}), 0) << err;
+  EXPECT_EQ(outputs(reports, "moved"), both);
+  EXPECT_TRUE(outputs(dir, "moved").empty());
+}
+
+TEST_F(Command, EarlierFilesAreReplaced) {
+  std::string p = write("again.vok", read_text(example_path("crude_assay.vok")));
+  std::string rep = write("again.rep", "left by an earlier run\n");
+  std::string sum = write("again.sum", "left by an earlier run\n");
+  EXPECT_EQ(run({p}), 0) << err;
+  for (const std::string& f : {rep, sum}) {
+    std::string text = read_text(f);
+    EXPECT_FALSE(text.empty()) << f;
+    EXPECT_EQ(text.find("left by an earlier run"), std::string::npos) << f;
+  }
+}
+
+TEST_F(Command, OutputThatCannotBeWritten) {
+  std::string p = write("full.vok", read_text(example_path("crude_assay.vok")));
+  // A disk that is full from the start, then one that fills up during the run.
+  for (long long bytes : {0LL, 100LL}) {
+    set_output_fault_after(bytes);
+    EXPECT_EQ(run({p}), 2) << "fault after " << bytes << " bytes\n" << err;
+  }
+  set_output_fault_after(-1);
+  EXPECT_EQ(run({p}), 0) << err;
+  EXPECT_EQ(outputs(dir, "full"), both);
+  // An ordinary file stands where -o needs a directory; it must survive.
+  std::string taken = write("taken", "not a directory\n");
+  EXPECT_EQ(run({p, "-o", taken}), 2) << err;
+  EXPECT_EQ(read_text(taken), "not a directory\n");
 }
 
 TEST_F(Command, UsageAndFiles) {
@@ -141,12 +191,14 @@
   EXPECT_EQ(run({"a.vok", "b.vok"}), 2);
   EXPECT_EQ(run({(dir / "none.vok").string()}), 2);
   EXPECT_NE(err.find("no such file"), std::string::npos);
+  EXPECT_TRUE(outputs(dir, "none").empty());
   EXPECT_EQ(run({dir.string()}), 2);  // a directory is no input file
   // The explicit length 10 keeps the NUL, the ninth byte, and the newline after it; a plain
   // literal would end at the NUL.
   std::string bin = write("bin.vok", std::string("ASSAY A\n\0\n", 10));
   EXPECT_EQ(run({bin}), 2);
   EXPECT_NE(err.find("not a text file"), std::string::npos);
+  EXPECT_TRUE(outputs(dir, "bin").empty());
   // With -o already present run() appends nothing, so the option reaches vok_run without its
   // directory.
   EXPECT_EQ(run({"-o"}), 2);
